When a container is smaller than its inset, or than the padding of a child it stretches, the layout produces rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. Widths and heights then turn negative and pass on to nested layouts. Plain containers and tab layouts should leave an empty rectangle in that case, as the line layouts already do across the line for a stretching child. The vertical and horizontal line layouts should also share one set of placement arithmetic instead of two mirrored versions. Children that have enough room must keep exactly the positions they have today.

The file computes child rectangles in several separate ways. innerRect subtracts the inset from rect_, CContainerUI::setPos subtracts a child's padding from that inner rectangle, and CTabLayoutUI::setPos repeats the same subtraction for its shown child. layoutInLine does its own arithmetic, once for the vertical case and once for the horizontal case. None of the first three checks that the far edge still lies beyond the near one after the subtraction.

A small example shows the effect. Take a plain container whose inner rectangle is {0,0,30,20} and a visible, non-floating child with padding {20,0,20,0}. The present expression gives left 20 and right 30 - 20 = 10, so the child receives {20,0,10,20}. Its getWidth is the plain difference of right and left, so it answers -10. If that child is itself a container, its own innerRect starts from the inverted rectangle, and any positive inset makes the width still more negative.

The inset has the same problem one level up. With rect_ {0,0,10,10} and an inset of 8 on each side, innerRect answers {8,8,2,2}. layoutInLine then passes a size of -6 by -6 to estimateSize, although that parameter is meant to be the space available. How each control reacts to a negative space is up to its own estimate, and I would rather not depend on it.

The line layouts largely avoid the problem in what they place, because they never take a far edge directly from a subtraction. They compute a near edge and add a length that comes from distributeLength, whose declaration promises that nothing is negative. A stretching child whose cross padding exceeds the room therefore ends up with a cross size of 0 just after its leading padding, provided it has no minimum. That is the sensible result, and I take it as the rule for the stretched children too.

So the rule I want is stated once, for one direction: start at the leading edge plus the leading margin, end at the trailing edge minus the trailing margin, but never before the start. I put it in a small struct, Edges, with a leading and a trailing edge, whose less function applies the margins. For the example above, 0..30 less 20 and 20 gives 20..20 instead of 20..10. A function shrinkRect applies it in both directions, and innerRect and both stretching setPos functions can use it directly.

Clamping only at the child's setPos call would be a smaller change, but it would leave innerRect inverted, and layoutInLine would still measure its children against negative sizes. Clamping in CControlUI::setPos would be too broad, because it would affect every control and hide where the bad rectangle comes from. Fixing the subtraction itself keeps the change inside the container code. In the inset example innerRect then answers {8,8,8,8}, and estimateSize receives 0 by 0.

The second half of the work is layoutInLine. Today it holds the two directions side by side: ternaries pick length and across, one branch fills items and acrossSizes, and another pair of branches places the child. Every rule about padding is written twice with top and bottom swapped for left and right. If I only added the new rule there, I would have to keep yet another mirrored pair in step, so this is the right moment to separate the direction from the arithmetic.

LineAxis takes the vertical flag and answers which edges of a RECT run along the line and which run across it. It also builds the LayoutItem for either direction from an estimated size and the child's minimum and maximum, and turns two Edges back into a RECT. With that, layoutInLine reads as one sequence. I keep the bool parameter, because the function is declared that way and its callers pass true or false.

A padding is a RECT as well, so the same along and across calls work on it; for a padding, leading and trailing are the room before and after the child. That lets the measuring loop subtract pad.leading + pad.trailing without knowing the direction. I also replace the parallel flow and acrossSizes vectors with a LineChild that holds the control together with its cross-direction LayoutItem. The items vector has to stay separate, because distributeLength takes a vector of LayoutItem.

An ordinary layout has to come out unchanged, so I work one through. Take a vertical layout with inner rectangle {0,0,100,100}, a child padding of 5, a first child of fixed height 20 without padding, and a second stretching child with padding {3,2,3,2}. Both stretch in width and have no bounds. The shared length is 100 - 4 - 5 = 91, which splits into 20 and 71. The present code gives {0,0,100,20} and {3,27,97,98}. In the new form the cursor starts at 0, moves to 25 after the first child and its gap, adds 2, and the same two rectangles result.

The cross direction needs a closer look, because the room passed to distributeLength can be negative today and is at least 0 under the new rule. A fixed child keeps its length within its bounds in either case, and a stretching child gets its minimum or 0, since the function never answers less than 0. The length along the line can also start higher than before when the inset is too large, and the same argument applies. The line layouts should therefore give the same rectangles as before, though that conclusion rests on distributeLength behaving as its declaration says.

The inner rectangle has one more user to consider: the list control also calls innerRect. When it is large enough for its inset it gets the same rectangle as today. When it is too small it now gets an empty rectangle rather than an inverted one, with the same left and top. That is probably better for any page size it derives, but its layout of a very small list still has to be checked. Floating children do not go through this arithmetic in any of the layouts, so placeFloating stays as it is.

Two details of the helpers deserve care. The file works with Windows headers, where max may be a macro, so I write std::max<LONG>, which a function-like macro does not match and which also fixes the comparison type. Negative padding needs no special case: it moves the leading edge outward and the trailing edge outward, exactly as the plain subtraction does now. The helpers go in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the small cases first: a stretched child with padding {20,0,20,0} in a 30 by 20 container is at {20,0,20,20}, both in a plain container and as the shown child of a tab layout. A container with an inset of 8 in a 10 by 10 rectangle should give a stretched child without padding {8,8,8,8}. The two-child example above, together with its horizontal mirror image, should confirm that the shared line arithmetic keeps the positions, gaps and padding it has today.

@@ -4,7 +4,9 @@
  * window. They leave through releaseChild, which hands them to the window for later deletion. Each
  * layout class overrides setPos to place the children: CContainerUI stretches each one over the
  * inner rectangle, the line layouts share layoutInLine, and CTabLayoutUI places only its selected
- * child. showsChild limits painting, hit-testing and shown searches to the children a container
+ * child. All but floating children get their rectangle through Edges, one direction at a time, so an
+ * inset or a padding larger than the room never turns a rectangle inside out.
+ * showsChild limits painting, hit-testing and shown searches to the children a container
  * currently shows. Every change to the children or the spacing asks the window for a new layout
  * through needUpdate.
  */
@@ -17,6 +19,80 @@
 #include "windowkit/portable/LayoutMath.h"
 
 namespace windowkit {
+
+namespace {
+
+// The two edges of a rectangle in one direction: left and right, or top and bottom. For an inset
+// or a padding they are the room kept free before and after the content.
+struct Edges {
+  LONG leading;
+  LONG trailing;
+
+  int length() const { return static_cast<int>(trailing - leading); }
+
+  // What is left between the edges once the margins are taken off both ends. Margins that need
+  // more than there is leave an empty stretch after the leading one: 0..30 less 20 and 20 gives
+  // 20..20, not 20..10.
+  Edges less(const Edges& margins) const {
+    LONG from = leading + margins.leading;
+    return Edges{from, std::max<LONG>(from, trailing - margins.trailing)};
+  }
+};
+
+Edges horizontalEdges(const RECT& rect) { return Edges{rect.left, rect.right}; }
+
+Edges verticalEdges(const RECT& rect) { return Edges{rect.top, rect.bottom}; }
+
+RECT rectFromEdges(const Edges& horizontal, const Edges& vertical) {
+  return RECT{horizontal.leading, vertical.leading, horizontal.trailing, vertical.trailing};
+}
+
+// The rectangle less an inset or a padding; empty, never inverted, when the margins do not fit.
+RECT shrinkRect(const RECT& rect, const RECT& margins) {
+  return rectFromEdges(horizontalEdges(rect).less(horizontalEdges(margins)),
+                       verticalEdges(rect).less(verticalEdges(margins)));
+}
+
+LayoutItem widthItem(const CControlUI& child, const SIZE& size) {
+  return LayoutItem{size.cx, child.getMinWidth(), child.getMaxWidth()};
+}
+
+LayoutItem heightItem(const CControlUI& child, const SIZE& size) {
+  return LayoutItem{size.cy, child.getMinHeight(), child.getMaxHeight()};
+}
+
+// The direction of a line layout. "Along" is the way the children follow one another, "across" is
+// the other way; the layout itself is written in these terms only.
+class LineAxis {
+ public:
+  explicit LineAxis(bool vertical) : vertical_(vertical) {}
+
+  Edges along(const RECT& rect) const { return vertical_ ? verticalEdges(rect) : horizontalEdges(rect); }
+  Edges across(const RECT& rect) const { return vertical_ ? horizontalEdges(rect) : verticalEdges(rect); }
+
+  // The estimated size of a child in one direction, with the child's bounds in that direction.
+  LayoutItem alongItem(const CControlUI& child, const SIZE& size) const {
+    return vertical_ ? heightItem(child, size) : widthItem(child, size);
+  }
+  LayoutItem acrossItem(const CControlUI& child, const SIZE& size) const {
+    return vertical_ ? widthItem(child, size) : heightItem(child, size);
+  }
+
+  RECT rect(const Edges& along, const Edges& across) const {
+    return vertical_ ? rectFromEdges(across, along) : rectFromEdges(along, across);
+  }
+
+ private:
+  bool vertical_;
+};
+
+// A child that takes part in the line, with what it asks for across the line.
+struct LineChild {
+  CControlUI* control;
+  LayoutItem across;
+};
+
+}  // namespace
 
 const wchar_t* CContainerUI::getClass() const { return L"Container"; }
 
@@ -147,8 +223,7 @@
 }
 
 RECT CContainerUI::innerRect() const {
-  return RECT{rect_.left + inset_.left, rect_.top + inset_.top, rect_.right - inset_.right,
-              rect_.bottom - inset_.bottom};
+  return shrinkRect(rect_, inset_);
 }
 
 void CContainerUI::placeFloating(CControlUI* child) {
@@ -172,19 +247,19 @@
       placeFloating(child.get());
       continue;
     }
-    const RECT& pad = child->getPadding();
-    child->setPos(RECT{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                       inner.bottom - pad.bottom});
+    child->setPos(shrinkRect(inner, child->getPadding()));
   }
 }
 
 void CContainerUI::layoutInLine(bool vertical) {
   RECT inner = innerRect();
-  int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  int across = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-  std::vector<CControlUI*> flow;
+  const LineAxis axis(vertical);
+  const Edges innerAlong = axis.along(inner);
+  const Edges innerAcross = axis.across(inner);
+  int length = innerAlong.length();
+  // Both lists hold the flowing children in order; items is what distributeLength shares out.
+  std::vector<LineChild> flow;
   std::vector<LayoutItem> items;
-  std::vector<int> acrossSizes;
   for (auto& child : items_) {
     if (!child->isVisible()) continue;
     if (child->isFloat()) {
@@ -194,19 +269,12 @@
     // Each child is measured against the whole inner size; float children were placed above and
     // take no room in the line.
     SIZE size = child->estimateSize(SIZE{inner.right - inner.left, inner.bottom - inner.top});
-    const RECT& pad = child->getPadding();
-    flow.push_back(child.get());
-    if (vertical) {
-      items.push_back({size.cy, child->getMinHeight(), child->getMaxHeight()});
-      acrossSizes.push_back(size.cx);
-      // Padding along the line is taken from the shared length before it is split, so the children
-      // themselves get only what remains.
-      length -= pad.top + pad.bottom;
-    } else {
-      items.push_back({size.cx, child->getMinWidth(), child->getMaxWidth()});
-      acrossSizes.push_back(size.cy);
-      length -= pad.left + pad.right;
-    }
+    flow.push_back({child.get(), axis.acrossItem(*child, size)});
+    items.push_back(axis.alongItem(*child, size));
+    // Padding along the line is taken from the shared length before it is split, so the children
+    // themselves get only what remains.
+    const Edges pad = axis.along(child->getPadding());
+    length -= pad.leading + pad.trailing;
   }
   // The empty check also keeps flow.size() - 1 below from wrapping around.
   if (flow.empty()) return;
@@ -215,29 +283,21 @@
   // One length comes back for each flowing child, in order, bounded by its min and max along the
   // line.
   std::vector<int> lengths = distributeLength(length, items);
-  LONG along = vertical ? inner.top : inner.left;
+  LONG cursor = innerAlong.leading;
   for (size_t i = 0; i < flow.size(); ++i) {
-    CControlUI* child = flow[i];
-    const RECT& pad = child->getPadding();
-    int room = across - (vertical ? pad.left + pad.right : pad.top + pad.bottom);
-    LayoutItem bounds = vertical ? LayoutItem{acrossSizes[i], child->getMinWidth(), child->getMaxWidth()}
-                                 : LayoutItem{acrossSizes[i], child->getMinHeight(), child->getMaxHeight()};
+    CControlUI* child = flow[i].control;
+    const Edges padAlong = axis.along(child->getPadding());
+    const Edges padAcross = axis.across(child->getPadding());
     // The cross size uses the same routine with a single item over the room left after that
     // child's cross padding.
-    int size = distributeLength(room, {bounds})[0];
-    if (vertical) {
-      along += pad.top;
-      LONG left = inner.left + pad.left;
-      child->setPos(RECT{left, along, left + size, along + lengths[i]});
-      // The cursor moves past the child, its trailing padding and the gap, so the next child
-      // starts after all three.
-      along += lengths[i] + pad.bottom + childPadding_;
-    } else {
-      along += pad.left;
-      LONG top = inner.top + pad.top;
-      child->setPos(RECT{along, top, along + lengths[i], top + size});
-      along += lengths[i] + pad.right + childPadding_;
-    }
+    Edges across = innerAcross.less(padAcross);
+    across.trailing = across.leading + distributeLength(across.length(), {flow[i].across})[0];
+    cursor += padAlong.leading;
+    const Edges along{cursor, cursor + lengths[i]};
+    child->setPos(axis.rect(along, across));
+    // The cursor moves past the child, its trailing padding and the gap, so the next child
+    // starts after all three.
+    cursor = along.trailing + padAlong.trailing + childPadding_;
   }
 }
 
@@ -387,10 +447,7 @@
     placeFloating(shown);
     return;
   }
-  RECT inner = innerRect();
-  const RECT& pad = shown->getPadding();
-  shown->setPos(RECT{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                     inner.bottom - pad.bottom});
+  shown->setPos(shrinkRect(innerRect(), shown->getPadding()));
 }
 
 bool CTabLayoutUI::setAttribute(const std::wstring& name, const std::wstring& value) {
